The compare page test opens file 1 and file 2 but does not check what happens when the user cancels file 2's dialog. Check that cancelling raises no message box and keeps what the page held, both with file 1 alone and with two files loaded, so a comparison cannot be lost unnoticed.

The test opens file 1, opens file 2 as a second copy, and stores held(c) as comparison once both are loaded. In that sequence both dialogs for file 2 and file 1 get a path, so a user who opens file 2's dialog and then changes their mind is not covered. The two slots differ here: in ComparePage, OnOpenFile1 resets both files when its dialog is cancelled, while OnOpenFile2 returns as soon as loadFile(2) is false. If OnOpenFile2 ever took over the reset from OnOpenFile1, a cancelled dialog would discard a comparison, and these lines would not catch it.

Two starting states matter. With file 1 alone, the cancel must neither drop file 1 nor mark a file 2 as loaded. With both loaded, it must keep the earlier file 2. The check is the same in both, so I put it in a local lambda, cancelFile2, which takes held(c) before the cancel and compares it afterwards. Comparing only against comparison would not work for the first state, because comparison does not exist until file 2 is loaded.

I do not call clearRecords inside the lambda. The assertion after file 2's load that no message box appeared also covers file 1's load, and clearing the records in between would weaken it. The second cancel comes directly after ASSERT_NE(comparison, fresh), where the message list is already asserted to be empty, so the lambda's own check on messages still holds. I also assert that held(c) differs from fresh before the first cancel, since otherwise an unchanged state could simply mean that file 1 was never taken.

As an example, take the step compare page with both files loaded. Today the answers queued are the paths for "first" and "second", and file2Loaded() is true afterwards. With the new check, std::nullopt is queued for slot 2, pendingAnswers() must return to 0, and file2Loaded() stays true because OnOpenFile2 returns early. With file 1 alone, it stays false.

@@ -656,6 +656,21 @@
             prompts().clearRecords();
             prompts().answerFile(copyAs(own, QStringLiteral("first"), c));
             open(c);
+            // File 1 must be taken, or keeping it below would prove nothing.
+            ASSERT_NE(held(c), fresh);
+            // Cancel at file 2's dialog: no box, and the page keeps what it held.
+            const auto cancelFile2 = [&] {
+                const QStringList kept = held(c);
+                prompts().answerFile(std::nullopt);
+                open(Loader { c.name, c.takes, c.pageCode, 2 });
+                EXPECT_EQ(prompts().pendingAnswers(), 0);
+                EXPECT_TRUE(prompts().messages().empty());
+                EXPECT_EQ(held(c), kept);
+            };
+            {
+                SCOPED_TRACE("file 2 cancelled with file 1 alone loaded");
+                cancelFile2();
+            }
             prompts().answerFile(copyAs(own, QStringLiteral("second"), c));
             // File 2 is loaded as a separate copy of the same file, under a different name.
             open(Loader { c.name, c.takes, c.pageCode, 2 });
@@ -665,6 +680,11 @@
             // Loading both files must change the held state, or the unchanged checks below would
             // prove nothing.
             ASSERT_NE(comparison, fresh);
+            // The file 2 loaded before outlasts a cancelled one.
+            {
+                SCOPED_TRACE("file 2 cancelled with both files loaded");
+                cancelFile2();
+            }
 
             // Step compare is offered a ramp file and every other compare a step file, so the file
             // always comes from another family.
